The data folder test says that a folder called Orvanta.ini is no settings file, but its check passes even if the lookup takes that folder for one. The expected answer, the program's own folder, is also the fallback when no data exists. Please make the test fail if an entry of the wrong kind is accepted: a folder called Orvanta.ini or a file called tOrvanta, beside the program or in ../share/orvanta. Also confirm that the lookup returns to share once the template folder beside the program is gone. Keep the existing checks; the program itself should not change.

The weak spot is the last step of the lookup test. It creates `/b/bin/Orvanta.ini` as a folder and expects `orv::DataFolderFor(root + "/b/bin")` to return `root + "/b/bin/"`. The comment says this shows that a folder of that name is no settings file. The expected value does not separate the two outcomes, though, because nothing else is created under `/b`.

The contract in DataFolder.h explains why. The function returns the executable's folder when that holds the settings file or the template folder, else share when that does, else the executable's folder again. With only the decoy present, a correct lookup rejects it, finds no share and falls back to `/b/bin/`. A lookup that wrongly accepts any entry called Orvanta.ini returns `/b/bin/` at the first step. Both satisfy the check, so a regression from a regular-file test to a plain existence test would go unnoticed.

The cure is to give the lookup a real alternative. I keep the present check, since it still pins the fallback, and then create `/b/share/orvanta/Orvanta.ini` as a file. Now the outcomes differ: a correct lookup gives `root + "/b/share/orvanta/"`, while one that accepts the folder still gives `root + "/b/bin/"` and fails. Replacing the old expectation would also work, but it would lose the case where only the decoy is present.

A similar doubt sits a few lines above. The test removes `/a/bin/tOrvanta`, creates `/a/bin/Orvanta.ini` and expects `/a/bin/`. If the removal did not take effect, the template folder would produce that same answer and the settings file would prove nothing. Checking between the two steps that the answer is `/a/share/orvanta/` closes this. It relies on the share folder populated earlier in the same test still being there, which I have to check.

The template marker has the mirror-image risk: a file called tOrvanta is not a template folder. I give this its own test with a `/c` layout. With only the file `/c/bin/tOrvanta`, the answer is `/c/bin/` by fallback. Once `/c/share/orvanta/tOrvanta` exists as a folder, the answer must move to share, which a lookup accepting the file would not do. Adding a real `/c/bin/Orvanta.ini` must then bring the answer back to `/c/bin/`, so the bad entry does not spoil a good one next to it.

The share side needs the same treatment with the roles swapped. In a `/d` layout, share holds a folder called Orvanta.ini and a file called tOrvanta, and the program's folder is empty. The right answer is `/d/bin/`, whereas a lookup that ignores kinds there would return `/d/share/orvanta/`. Here one expectation already discriminates, because the fallback and the wrong answer are different folders. Replacing the file with a real template folder and expecting share afterwards shows that this share folder was within reach all along.

The header accepts the executable's folder with or without a trailing '/', so I want the new expectations to hold for both spellings. Writing each pair out would bury the layouts, so a small fixture method, `ExpectData`, takes the program folder and the expected data folder relative to `root` and makes both comparisons. A failure inside a shared method reports the method's own line, so it also adds a `SCOPED_TRACE` with the program folder and the expected one. I leave the existing `EXPECT_EQ` lines as they are.

These expectations follow from the documented contract, where `IsFile` means a regular file and `IsFolder` a folder, so they should pass with the program as it stands. I considered placing decoys in the installed-layout test as well, but it runs the real command-line tool, where an exit status would say less about the cause than a returned path. The comment at the top of the test file should also mention that the markers count by kind, since the tests now pin that rule in both places.

@@ -1,5 +1,6 @@
 // Where the programs find their data: beside the executable first (the build
-// tree, a copied folder), then the installed layout's ../share/orvanta.
+// tree, a copied folder), then the installed layout's ../share/orvanta. The
+// markers count by kind: Orvanta.ini as a file, tOrvanta as a folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,15 @@
     }
     void Folder(const std::string& rel) { fs::create_directories(root + rel); }
 
+    // A program in `exe` finds its data in `data` (both below root), with or
+    // without a trailing '/' on the program's folder.
+    void ExpectData(const std::string& exe, const std::string& data)
+    {
+        SCOPED_TRACE(exe + " -> " + data);
+        EXPECT_EQ(orv::DataFolderFor(root + exe), root + data);
+        EXPECT_EQ(orv::DataFolderFor(root + exe + "/"), root + data);
+    }
+
     std::string root;
 };
 
@@ -49,11 +59,15 @@
     Folder("/a/bin/tOrvanta");
     EXPECT_EQ(orv::DataFolderFor(root + "/a/bin/"), root + "/a/bin/");
     fs::remove(root + "/a/bin/tOrvanta");
+    ExpectData("/a/bin", "/a/share/orvanta/");
     File("/a/bin/Orvanta.ini");
     EXPECT_EQ(orv::DataFolderFor(root + "/a/bin"), root + "/a/bin/");
-    // A folder called Orvanta.ini is no settings file.
+    // A folder called Orvanta.ini is no settings file. Alone it leaves the
+    // fallback, which is the same folder; only a real share tells them apart.
     Folder("/b/bin/Orvanta.ini");
     EXPECT_EQ(orv::DataFolderFor(root + "/b/bin"), root + "/b/bin/");
+    File("/b/share/orvanta/Orvanta.ini");
+    ExpectData("/b/bin", "/b/share/orvanta/");
 }
 
 // The command-line tool copied into an installed layout finds its templates
@@ -79,4 +93,27 @@
     EXPECT_EQ(run(root + "/alone/orvanta-cli"), 4);
 }
 
+// An entry with the right name but of the wrong kind marks no data folder,
+// neither beside the program nor in share.
+TEST_F(DataFolderTest, AnEntryOfTheWrongKindMarksNothing)
+{
+    // Beside the program: a file called tOrvanta is no template folder.
+    File("/c/bin/tOrvanta");
+    ExpectData("/c/bin", "/c/bin/");
+    Folder("/c/share/orvanta/tOrvanta");
+    ExpectData("/c/bin", "/c/share/orvanta/");
+    // It does not spoil a real settings file next to it either.
+    File("/c/bin/Orvanta.ini");
+    ExpectData("/c/bin", "/c/bin/");
+
+    // In share: both names there, both of the wrong kind.
+    Folder("/d/bin");
+    Folder("/d/share/orvanta/Orvanta.ini");
+    File("/d/share/orvanta/tOrvanta");
+    ExpectData("/d/bin", "/d/bin/");
+    fs::remove(root + "/d/share/orvanta/tOrvanta");
+    Folder("/d/share/orvanta/tOrvanta");
+    ExpectData("/d/bin", "/d/share/orvanta/");
+}
+
 } // namespace
